In the IniDocument test for edits that keep every other line byte for byte, each of the six rows spells out almost the whole resulting file. The one thing the edit changes is buried in text that the rows repeat, so a slip there is hard to spot. Each row should state just the text its edit affects and what it becomes, with the full serialized result still compared exactly.

Every row of the table carries a complete `expected` document. The header comment line and the `[B]` section with `x=y` appear in all six rows, and most rows also repeat the `Key = old ; not a comment` line. To see what a row claims, a reader has to compare two long escaped strings by eye. The row for removing `other`, for example, differs from the input only by the missing `Other=1\r\n`, yet it spells out everything else. Changing the header comment or the `[B]` section in the sample text would also mean changing all six strings consistently.

The property under test is that one place changes and the rest stays, so I let the rows say exactly that. Each row gets a `before` and an `after`, and the loop derives the expected document from `original` by replacing the first occurrence of `before` with `after`. I also considered naming the shared pieces, such as the header and the two sections, and concatenating them in each row. That would remove some repetition, but the reader would still have to assemble a document mentally, and the edits that fall inside section `A` would need it cut into smaller pieces. A replacement fits all six rows, because each edit affects one contiguous piece of text.

Take the first row, which sets `KEY` in section `a` to `new`. At present it lists the full document with `  Key =new\r\n` in the middle. With the new form it has `  Key = old ; not a comment\r\n` as `before` and `  Key =new\r\n` as `after`, and the replacement yields the same document as today. The row that adds `z=w` to section `B` turns `x=y` into `x=y\r\nz=w\r\n`, which shows directly that the unterminated last line gains its line end. For the removals, `after` is empty. Removing section `a` has the whole section as `before`, including the blank line that closes it, so the result goes straight from the header comment to `[B]`.

The risk in deriving the expectation is a `before` that does not occur in the sample text, perhaps after someone changes that text later. `find` would then answer `npos`, and `replace` would throw an out-of-range exception that says little about the cause. An `ASSERT_NE` on the position catches this first, and the existing `SCOPED_TRACE` names the row. A `before` that occurred twice would be replaced only at its first occurrence, so the rows use text that is unique in the sample. `Other=1\r\n` and `x=y` both are.

No check gets weaker. The loop still asserts that the edit succeeds and still compares the whole of `Serialize()` with a full document, so a changed line ending or a lost blank line anywhere fails as before. The expectation is built from the sample text and the row alone, never from anything `IniDocument` returns, so a fault in the parser or the serializer cannot leak into it. The six edits and their descriptions stay as they are, and only the test is affected.

@@ -84,26 +84,33 @@
   struct Case {
     const char* what;
     std::function<bool(IniDocument&)> edit;
-    std::string expected;
+    // The one piece of the original that the edit affects, and what it becomes; all the rest must
+    // stay. `before` stands in the original exactly once.
+    std::string before;
+    std::string after;
   } cases[] = {
       {"replace keeps the key's spelling", [](IniDocument& d) { return d.Set("a", "KEY", "new"); },
-       "; header comment\r\n[A]\r\n  Key =new\r\nOther=1\r\n\r\n[B]\r\nx=y"},
-      {"new key goes after the section's last line",
-       [](IniDocument& d) { return d.Set("A", "Third", "3"); },
-       "; header comment\r\n[A]\r\n  Key = old ; not a comment\r\nOther=1\r\nThird=3\r\n\r\n[B]\r\nx=y"},
+       "  Key = old ; not a comment\r\n", "  Key =new\r\n"},
+      {"new key goes after the section's last line", [](IniDocument& d) { return d.Set("A", "Third", "3"); },
+       "Other=1\r\n", "Other=1\r\nThird=3\r\n"},
       {"new key in the last section ends the unterminated line", [](IniDocument& d) { return d.Set("B", "z", "w"); },
-       "; header comment\r\n[A]\r\n  Key = old ; not a comment\r\nOther=1\r\n\r\n[B]\r\nx=y\r\nz=w\r\n"},
+       "x=y", "x=y\r\nz=w\r\n"},
       {"new section at the end", [](IniDocument& d) { return d.Set("C", "k", " blank "); },
-       "; header comment\r\n[A]\r\n  Key = old ; not a comment\r\nOther=1\r\n\r\n[B]\r\nx=y\r\n[C]\r\nk=\" blank \"\r\n"},
+       "x=y", "x=y\r\n[C]\r\nk=\" blank \"\r\n"},
       {"remove key", [](IniDocument& d) { return d.RemoveKey("A", "other"); },
-       "; header comment\r\n[A]\r\n  Key = old ; not a comment\r\n\r\n[B]\r\nx=y"},
-      {"remove section", [](IniDocument& d) { return d.RemoveSection("a"); }, "; header comment\r\n[B]\r\nx=y"},
+       "Other=1\r\n", ""},
+      {"remove section", [](IniDocument& d) { return d.RemoveSection("a"); },
+       "[A]\r\n  Key = old ; not a comment\r\nOther=1\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IniDocument doc = IniDocument::Parse(original);
     ASSERT_TRUE(c.edit(doc));
-    EXPECT_EQ(doc.Serialize(), c.expected);
+    std::string expected = original;
+    const auto at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(doc.Serialize(), expected);
   }
   // Without an edit the text comes back unchanged, including the missing end of its last line.
   EXPECT_EQ(IniDocument::Parse(original).Serialize(), original);
